The key-latency reference is meant to show green while any key is down and the clear colour otherwise, but its record of held keys can disagree with the keyboard. A key released after the window loses the foreground stays down for good. The left and right Shift, Ctrl or Alt count as one key, so releasing one drops the other. Records with virtual key 0xFF, which name no key, count as presses.

Held keys should be forgotten while the window is in the background, keys that share a virtual key should be told apart, and 0xFF records should be ignored. A wrong colour spoils a latency reading.

The header comment states the contract: each frame clears to green while any key is down, and to the program's clear colour otherwise. Whatever measures the latency probably watches for that colour change, so a frame that is green with no key held, or not green with one held, is a wrong measurement and not a cosmetic fault. The colour follows from `KeysDown`, so the question is whether `KeysDown` matches the keyboard.

The first mismatch comes from the foreground. `RegisterRawInputDevices` is called with flags 0 and `MainWindow` as the target, and raw input registered that way arrives only while the window is in the foreground. If a key goes down in the window and comes up after another window has taken over, the break record is never delivered. The loop drains messages and goes straight on to `ClearAndPresent`, so no step there clears the stale bit. It stays set until the same key is pressed and released again in this window. The main program's window procedure lets go of held keys when it loses the focus, but it has no knowledge of this file's private bitset.

The second mismatch is the index. `ReadKeyboardRecord` uses `VKey` alone, and raw input reports the generic virtual key for both sides of a modifier. Left and right Shift both arrive as 0x10, and left and right Ctrl both arrive as 0x11. The two Enter keys also share 0x0D. Two physical keys on one bit means that the first release clears the bit for both.

The third mismatch is the bound. The check `key >= KeysDown.size()` rejects 256 and above, so 0xFF is accepted as a key. Windows uses 0xFF for records that stand for no key of their own, such as the extra shift records that keyboards send around some extended keys. Those extra records follow the state of Shift and Num Lock, so their makes and breaks need not end on a break. A make that comes last leaves bit 0xFF set with nothing held.

For the index I use the scan code, which identifies the physical key, together with the `RI_KEY_E0` and `RI_KEY_E1` flags. The alternative is to keep `VKey` and translate only the modifiers into their left and right forms. That needs a special case for Shift, whose two sides differ in scan code, another for Ctrl and Alt, whose sides differ in the E0 flag, and one more for Enter. The scan code with its prefix handles them all by one rule.

Take left Shift, scan code 0x2A, held while right Shift, scan code 0x36, is pressed and released. Today all three records touch bit 0x10: it is set, set again, and then cleared, so the next frame has the clear colour although left Shift is still down. With scan-code slots, the records set 0x2A, set 0x36 and clear 0x36, so 0x2A remains and the frame stays green. For Ctrl the left key takes slot 0x1D, and the right key takes 0x11D because its E0 flag adds 0x100.

Not every record has a usable scan code. Input injected by virtual key alone can carry a `MakeCode` of 0, and a latency test may well press its key that way. If I indexed those records by scan code, they would all fall into slot 0 and share one bit, which is worse than today. They therefore keep their virtual key as the index, in a range of their own starting at 0x400. A `MakeCode` above 0xFF takes the same route, which also keeps the index within bounds.

The ranges must not overlap. The largest scan-code slot is 0xFF plus 0x100 plus 0x200, which is 0x3FF, one below the start of the virtual-key range. A `static_assert` states this relation, so a later change to one offset cannot quietly make a scan code and a virtual key share a slot. Since 0xFF is rejected before the slot is computed, the largest virtual-key slot is 0x4FE, and the bitset holds 0x500 bits.

Ignoring 0xFF has one visible consequence: a key to which Windows assigns no virtual key at all no longer turns the screen green. I accept that, because its records cannot be told from the extra ones by their virtual key, and a bit stuck on is the more harmful error for this program. Any ordinary key still serves for the measurement.

For the foreground I compare `GetForegroundWindow()` with `MainWindow` once per frame and empty `KeysDown` when they differ. Registering with `RIDEV_INPUTSINK` would deliver the break records in the background too, but it would also turn the screen green for keys typed into other programs, and the input path would no longer be the one the header describes. Catching the focus message would mean hooking the window procedure, which lives elsewhere and serves the real program. The check comes after the drain, so a press that was still queued when the window lost the foreground is dropped in the same frame. It asks Windows only while a key is noted as down, so an idle frame pays for no more than a test of the bitset.

A key still held when the window returns to the foreground is noted again at its next auto-repeat record, so forgetting it does no lasting harm. One limit remains: the check samples once per frame, so a switch away and back between two frames goes unnoticed. At the frame rates of a loop that only clears and presents, that should hardly happen by hand.

The behaviour to pin down can be checked by hand or with injected input. Hold a key, switch to another window, release it there, and the picture must return to the clear colour. Hold both Shift keys, release either one, and it must stay green until the second is up. A single key pressed and released, by scan code or by virtual key alone, must turn the screen green and back as it does now. The gates and the present call have no part in this, so figures taken with a single ordinary key should stay comparable.

@@ -3,6 +3,11 @@
 // while any key is down and to the program's clear colour otherwise, and Present. What it reaches
 // is the shortest road from a key to the screen on this machine. Runs until Escape, closing, or
 // "--seconds S". Windows-only.
+//
+// A key counts as down from its make record to its break record, each physical key on its own (the
+// left and the right Shift are two keys). Raw input reaches the window only while it is in the
+// foreground, so a key let go of elsewhere sends no break record here: all keys count as up while
+// another window is in front.
 //
 // "--gate G" says what each frame waits for before it reads its input, written here on its own,
 // without the program's pacing code, so that the program's gate is measured against a plain one:
@@ -21,6 +26,7 @@
 #include <wrl/client.h>
 
 #include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,7 +38,35 @@
 constexpr USHORT GenericDesktopPage = 0x01;
 constexpr USHORT KeyboardUsage = 0x06;
 
-std::bitset<256> KeysDown;
+// The virtual key of a record that stands for no key of its own, such as the extra shift records
+// a keyboard sends around some extended keys.
+constexpr USHORT NoVirtualKey = 0xFF;
+
+// The slots of KeysDown: the scan codes, moved up by an offset for each prefix a record carries,
+// and above them the virtual keys, for the records without a usable scan code.
+constexpr USHORT LargestScanCode = 0xFF;
+constexpr std::size_t PrefixE0Offset = 0x100;
+constexpr std::size_t PrefixE1Offset = 0x200;
+constexpr std::size_t VirtualKeyOffset = 0x400;
+constexpr std::size_t KeySlotCount = VirtualKeyOffset + 0x100;
+static_assert(LargestScanCode + PrefixE0Offset + PrefixE1Offset < VirtualKeyOffset,
+              "a scan code and a virtual key must not share a slot");
+
+std::bitset<KeySlotCount> KeysDown;
+
+// The slot of the physical key a record is about. The virtual key alone does not tell the left
+// from the right Shift, Ctrl or Alt, nor the two Enter keys; the scan code with its prefix does.
+// Input injected by virtual key only has scan code 0 and goes by its virtual key.
+// The virtual key must be below NoVirtualKey.
+std::size_t KeySlot(const RAWKEYBOARD& keyboard)
+{
+    if (keyboard.MakeCode == 0 || keyboard.MakeCode > LargestScanCode)
+        return VirtualKeyOffset + keyboard.VKey;
+    std::size_t slot = keyboard.MakeCode;
+    if ((keyboard.Flags & RI_KEY_E0) != 0) slot += PrefixE0Offset;
+    if ((keyboard.Flags & RI_KEY_E1) != 0) slot += PrefixE1Offset;
+    return slot;
+}
 
 void ReadKeyboardRecord(HRAWINPUT handle)
 {
@@ -41,9 +75,9 @@
     if (GetRawInputData(handle, RID_INPUT, &record, &size, sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1))
         return;
     if (record.header.dwType != RIM_TYPEKEYBOARD) return;
-    const USHORT key = record.data.keyboard.VKey;
-    if (key >= KeysDown.size()) return;
-    KeysDown.set(key, (record.data.keyboard.Flags & RI_KEY_BREAK) == 0);
+    const RAWKEYBOARD& keyboard = record.data.keyboard;
+    if (keyboard.VKey >= NoVirtualKey) return;
+    KeysDown.set(KeySlot(keyboard), (keyboard.Flags & RI_KEY_BREAK) == 0);
 }
 
 enum class Gate { None,
@@ -78,6 +112,14 @@
     }
 }
 
+// Lets go of every key while another window is in the foreground, where their break records go.
+// A key still held when the window comes back is noted again by its next repeat. Windows is asked
+// only while a key is noted as down, so that an idle frame stays as short as it can be.
+void ForgetKeysInBackground()
+{
+    if (KeysDown.any() && GetForegroundWindow() != MainWindow) KeysDown.reset();
+}
+
 void ClearAndPresent()
 {
     ID3D11DeviceContext* context = GraphicsDevice.context.Get();
@@ -101,6 +143,7 @@
         std::fprintf(stderr, "the gate %ls is not available here\n", options.gate.c_str());
         return 1;
     }
+    // No flags: records come only while the window is in the foreground (ForgetKeysInBackground).
     RAWINPUTDEVICE keyboard{GenericDesktopPage, KeyboardUsage, 0, MainWindow};
     if (!RegisterRawInputDevices(&keyboard, 1, sizeof keyboard)) return 1;
 
@@ -108,6 +151,8 @@
     for (;;) {
         WaitAtGate();
         if (!DrainWindowMessages(ReadKeyboardRecord) || GetTickCount64() >= end) break;
+        // After the drain, so that a press queued before the window went to the back is dropped too.
+        ForgetKeysInBackground();
         ClearAndPresent();
     }
     FrameDone.Reset();
